The comments on the vector helpers are hard to check against the code. Worked examples sit in the middle of prose, and the case each one illustrates is easy to miss. IsClockwise does not say which way a positive turn looks, Rotate and AddScreenSpaceCm do not explain their signs or units, and the direction threshold, circle sizes and centimetres per inch are bare numbers.

Please make the examples quick to scan, state the direction and unit conventions, and give those numbers readable names. Results must stay exactly as they are, because callers depend on them.

The arithmetic in these helpers is sound, so what needs work is the text around it. A reader of ToAngle today meets a five-line paragraph above the branches that covers the right half, the upper left, the remaining region, four example vectors, the zero vector and the clamps. To check one branch, I have to find its sentence in that paragraph and carry it down to the right line. The comments in IsClockwise and MinMaxLerp have the same shape: the rule, the reason and the example run together.

The second weakness is the literals. The threshold 1e-5f appears in both overloads of Normalized, and nothing ties the two together. IsClockwise repeats 360.f three times and uses 180.f with both signs. AddScreenSpaceCm divides by 2.54f with no hint that this is centimetres per inch. Anyone who knows the conversion recognises it, but the line should say it by itself.

The third weakness is missing convention. IsClockwise returns true when the folded difference is positive, yet ToAngle gives 90 for (0, 1), so its angles grow counter-clockwise when y points up. For such angles a positive turn looks clockwise only where y points down. The name suggests the opposite to anyone thinking in mathematical axes, and the present comment speaks only of a positive turn. I want that stated where the decision is made.

Renaming IsClockwise or inverting its result would be the wrong cure. The existing tests expect true for 10 to 20 and for 350 to 10, and other code probably relies on the same answer. Describing the convention costs nothing and removes the trap, so the function keeps its name and its return expression.

For the examples I choose one form throughout: the input, an arrow, and the result, one case per indented comment line. It can be scanned, and a wrong value stands out. In ToAngle I go a step further and place each group inside the branch that produces it, so that the range and the cases sit directly above the assignment they describe. The remark about the clamps applies to all three branches, so it stays above them. A component can be rounded past -1 as well as past 1, and the new wording covers both.

The numbers become file-local constants next to kVectorPi and kRadToDeg, following the existing k prefix. kMinDirectionLength serves both Normalized overloads, and the comparison stays strictly greater, so a vector of exactly that length still gives zero. Its comment therefore says "this length or shorter". I considered turning the two overloads into one template, but they are short, and a shared constant already removes the only value that could drift apart.

Floating-point results need some care here, because a tidier expression can change the last bit. It is tempting to add a degrees-to-radians factor and multiply in Rotate, but multiplying by a rounded reciprocal need not equal dividing by kRadToDeg. I leave that division alone and explain both directions at the constant. Likewise, AddScreenSpaceCm keeps its order of operations: cm divided by the inch constant, then multiplied by dpi(), then added to v.

Take IsClockwise with 350 and 10. At present the difference is -340, fmod leaves it at -340, the second fold adds 360 and gives 20, and the function returns true. With kFullTurnDeg and kHalfTurnDeg in place of the literals, the same steps give the same 20 and the same true. In the opposite direction, 10 to 350 starts at 340, folds to -20 and returns false. I list both, because the pair shows that the shorter way decides.

The edges of that function also deserve lines of their own. A turn of exactly 180 is not greater than kHalfTurnDeg, so it is left alone and counts as positive, while -180 is left alone and does not. A whole circle, such as 90 to 450, reduces to 0 and is false. The current comment gives the first two and the zero result in one sentence, and as separate examples they are easier to compare with the strict comparisons below them.

For AddScreenSpaceCm, take a screen of 400 dpi, v at (0, 0) and cm at (2.54, 0). The present expression divides 2.54 by 2.54 and multiplies by 400, which gives (400, 0). The new one uses kCmPerInch with the same value and also gives (400, 0). A second example with -1.27 on y gives -200, which shows that the sign of cm passes straight through. Rotate gets a similar pair, 90 and -90 applied to (1, 0). Its comment mentions float rounding, because the cosine of a rounded quarter turn is not exactly zero.

The two line helpers are easy to confuse, since one depends on the length of direction and the other does not. For DistanceToLine I use the point (0, 3, 0) with directions (1, 0, 0) and (2, 0, 0), which give 3 and 6. For NearestPointOnLine the point (3, 4, 0) lands on (3, 0, 0) along x and on (0, 4, 0) along y, although neither direction has unit length. A zero direction still returns origin, and that case stays in the list.

MinMaxLerp has a naming problem on top of its dense comment. The local slots holds one less than the larger of total and minimumTotal, so it counts the gaps between entries, as the comment itself says. The declaration comment in the header, however, speaks of fewer than two slots and means entries. Calling the local gaps settles this inside the function without touching its signature. For v (0, 10), index 1, total 2 and minimumTotal 5, it holds 4 and the result is 2.5, exactly as slots does now. The same index and total with minimumTotal 0 leave one gap and reach 10, which makes the effect of the minimum clear.

The smaller comments follow the same form. RoundOrFloor shows -1.2, 2.5 and -2.5 with both outcomes, and the last of them confirms that halves round away from zero on the negative side too. Clamp shows swapped bounds from both ends: with minV 5 and maxV 2, a value of 7 gives 5 and a value of 1 gives 2.

No expected value in the tests has to move. The existing checks already touch the sensitive places: IsClockwise across the 360 boundary, MinMaxLerp where minimumTotal wins, and AddScreenSpaceCm with 2.54 cm. If I were to extend them later, I would pin the documented edges that are easiest to break, namely 180 against -180 in IsClockwise and the zero direction in NearestPointOnLine. Each new example has to be worked through against the code by hand, since a wrong example is worse than none.

@@ -16,23 +16,31 @@
 
 namespace {
 constexpr float kVectorPi = 3.14159265358979f;
-// Multiply by it to get degrees; Rotate divides by it to get radians.
-constexpr float kRadToDeg = 180.f / kVectorPi;
+constexpr float kHalfTurnDeg = 180.f;
+constexpr float kFullTurnDeg = 360.f;
+// Degrees per radian: multiply radians by it to get degrees, divide degrees by it to get radians.
+constexpr float kRadToDeg = kHalfTurnDeg / kVectorPi;
+constexpr float kCmPerInch = 2.54f;
+// A vector of this length or shorter counts as having no direction.
+constexpr float kMinDirectionLength = 1e-5f;
 
 // Unit vector, or zero for a vector too short to have a direction.
 glm::vec2 Normalized(const glm::vec2& v) {
     const float len = glm::length(v);
     // A NaN length fails this comparison as well and gives zero.
-    return len > 1e-5f ? v / len : glm::vec2(0.f);
+    return len > kMinDirectionLength ? v / len : glm::vec2(0.f);
 }
 
 glm::vec3 Normalized(const glm::vec3& v) {
     const float len = glm::length(v);
-    return len > 1e-5f ? v / len : glm::vec3(0.f);
-}
-
-// Flooring goes down for negatives where a bare cast would cut toward zero: -1.2 floors to -2 and
-// rounds to -1. Halves round away from zero, so 2.5 gives 3.
+    return len > kMinDirectionLength ? v / len : glm::vec3(0.f);
+}
+
+// Flooring goes down for negatives, where a bare cast would cut toward zero. Halves round away
+// from zero.
+//   -1.2 -> floored -2, rounded -1
+//    2.5 -> floored  2, rounded  3
+//   -2.5 -> floored -3, rounded -3
 int RoundOrFloor(float f, bool willRound) {
     return static_cast<int>(willRound ? std::round(f) : std::floor(f));
 }
@@ -60,7 +68,9 @@
     glm::vec3 r;
     for (int i = 0; i < 3; ++i) {
         // std::clamp requires its low bound not to exceed the high one, so the bounds are ordered
-        // for each component separately. A value of 7 with minV 5 and maxV 2 gives 5.
+        // for each component separately.
+        //   v 7, minV 5, maxV 2 -> 5
+        //   v 1, minV 5, maxV 2 -> 2
         r[i] = std::clamp(v[i], std::min(minV[i], maxV[i]), std::max(minV[i], maxV[i]));
     }
     return r;
@@ -85,57 +95,78 @@
 
 float KorvelVectorExtensions::ToAngle(const glm::vec2& v) {
     const glm::vec2 n = Normalized(v);
+    // Each branch uses the inverse function that is unambiguous in its region. The clamps stop a
+    // component rounded slightly past 1 or -1 from producing NaN.
     float rad;
-    // Each branch uses the inverse function that is unambiguous in its region. The right half
-    // takes asin, so (1, -1) gives -45. The upper left with the +y axis takes acos, so (-1, 1)
-    // gives 135. The rest takes asin of -y plus half a turn, so (-1, -1) gives 225 and (0, -1)
-    // gives 270; the zero vector lands here too. The clamps stop a component rounded slightly past
-    // 1 from producing NaN.
     if (n.x > 0.f) {
+        // Right half, from -90 to 90.
+        //   (1,  1) ->  45
+        //   (1, -1) -> -45
         rad = std::asin(std::clamp(n.y, -1.f, 1.f));
     } else if (n.y > 0.f) {
+        // Upper left with the +y axis, from 90 to 180.
+        //   ( 0, 1) ->  90
+        //   (-1, 1) -> 135
         rad = std::acos(std::clamp(n.x, -1.f, 1.f));
     } else {
+        // Lower left with the -x and -y axes, from 180 to 270. The zero vector lands here too.
+        //   (-1,  0) -> 180
+        //   (-1, -1) -> 225
+        //   ( 0, -1) -> 270
+        //   ( 0,  0) -> 180
         rad = std::asin(std::clamp(-n.y, -1.f, 1.f)) + kVectorPi;
     }
     return rad * kRadToDeg;
 }
 
 float KorvelVectorExtensions::AngleTo(const glm::vec2& from, const glm::vec2& to) {
-    // The difference is not wrapped to the shorter way: from (1, -1) to (-1, -1) it is 225 - (-45)
-    // = 270.
+    // The difference is in degrees and is not wrapped to the shorter way.
+    //   ( 1,  0) to ( 0,  1) ->  90 - 0     =   90
+    //   ( 1, -1) to (-1, -1) -> 225 - (-45) =  270
+    //   (-1, -1) to ( 1, -1) -> -45 - 225   = -270
     return ToAngle(to) - ToAngle(from);
 }
 
 bool KorvelVectorExtensions::IsClockwise(float angle1, float angle2) {
     float d = angle2 - angle1;
     if (!std::isfinite(d)) return false;
-    // Reduces the turn to within one circle, then the two steps below fold it into [-180, 180].
-    // From 350 to 10 the difference is -340, which becomes 20, a positive turn. Exactly 180 counts
-    // as positive; -180 and 0 do not.
-    d = std::fmod(d, 360.f);
-    if (d > 180.f) d -= 360.f;
-    if (d < -180.f) d += 360.f;
+    // Reduces the turn to within one circle, then folds it into [-180, 180]. True means a positive
+    // turn. The angles of ToAngle grow counter-clockwise with y pointing up, so for them a positive
+    // turn looks clockwise only where y points down.
+    //   350 to  10: -340 ->   20, true
+    //    10 to 350:  340 ->  -20, false
+    //     0 to 180:  180 ->  180, true
+    //   180 to   0: -180 -> -180, false
+    //    90 to 450:  360 ->    0, false
+    d = std::fmod(d, kFullTurnDeg);
+    if (d > kHalfTurnDeg) d -= kFullTurnDeg;
+    if (d < -kHalfTurnDeg) d += kFullTurnDeg;
     return d > 0.f;
 }
 
 float KorvelVectorExtensions::DistanceToLine(const glm::vec3& v, const glm::vec3& origin,
                                              const glm::vec3& direction) {
-    // The length of direction scales the result: a point 3 away from the line reads as 6 when
-    // direction has length 2.
+    // The length of direction scales the result. For origin (0, 0, 0) and the point (0, 3, 0):
+    //   direction (1, 0, 0) -> 3
+    //   direction (2, 0, 0) -> 6
     return glm::length(glm::cross(direction, v - origin));
 }
 
 glm::vec3 KorvelVectorExtensions::NearestPointOnLine(const glm::vec3& v, const glm::vec3& origin,
                                                      const glm::vec3& direction) {
-    // Normalised here, so direction may have any length, unlike in DistanceToLine. For origin 0
-    // and direction (10, 0, 0), the point (3, 4, 0) projects to (3, 0, 0). A zero direction
-    // returns origin.
+    // Normalised here, so direction may have any length, unlike in DistanceToLine. For origin
+    // (0, 0, 0) and the point (3, 4, 0):
+    //   direction (10, 0, 0) -> (3, 0, 0)
+    //   direction ( 0, 2, 0) -> (0, 4, 0)
+    //   direction ( 0, 0, 0) -> origin
     const glm::vec3 d = Normalized(direction);
     return origin + d * glm::dot(v - origin, d);
 }
 
 glm::vec2 KorvelVectorExtensions::Rotate(const glm::vec2& v, float degrees) {
+    // Positive degrees turn the same way as the angles of ToAngle grow. Up to float rounding:
+    //   (1, 0) by  90 -> (0,  1)
+    //   (1, 0) by -90 -> (0, -1)
     const float rad = degrees / kRadToDeg;
     const float c = std::cos(rad);
     const float s = std::sin(rad);
@@ -143,7 +174,10 @@
 }
 
 glm::vec2 KorvelVectorExtensions::AddScreenSpaceCm(const glm::vec2& v, const glm::vec2& cm) {
-    return v + cm / 2.54f * engine::Screen::dpi();
+    // v and the result are in pixels, and the signs of cm are kept. For v (0, 0) at 400 dpi:
+    //   cm (2.54,     0) -> (400,    0)
+    //   cm (   0, -1.27) -> (  0, -200)
+    return v + cm / kCmPerInch * engine::Screen::dpi();
 }
 
 float KorvelVectorExtensions::MinMaxRandom(const glm::vec2& v) {
@@ -152,13 +186,16 @@
 
 float KorvelVectorExtensions::MinMaxLerp(const glm::vec2& v, int index, int total, bool isMaxFirst,
                                          int minimumTotal) {
-    // Counts the gaps between entries, not the entries. For v (0, 10), index 1 of total 2 with
-    // minimumTotal 5 has 4 gaps, so t is 0.25 and the result 2.5: a small group keeps the finer
-    // spacing and stops short of the end.
-    const int slots = std::max(total, minimumTotal) - 1;
+    // Counts the gaps between entries, not the entries. A group smaller than minimumTotal keeps
+    // the finer spacing and stops short of the end. For v (0, 10) with isMaxFirst false:
+    //   index 1, total 5, minimumTotal 0 -> 4 gaps, t 0.25, result 2.5
+    //   index 1, total 2, minimumTotal 5 -> 4 gaps, t 0.25, result 2.5
+    //   index 1, total 2, minimumTotal 0 -> 1 gap,  t 1,    result 10
+    //   index 0, total 1, minimumTotal 0 -> 0 gaps, t 0,    result 0
+    const int gaps = std::max(total, minimumTotal) - 1;
     const float t =
-        slots > 0 ? std::clamp(static_cast<float>(index) / static_cast<float>(slots), 0.f, 1.f)
-                  : 0.f;
+        gaps > 0 ? std::clamp(static_cast<float>(index) / static_cast<float>(gaps), 0.f, 1.f)
+                 : 0.f;
     const float from = isMaxFirst ? v.y : v.x;
     const float to = isMaxFirst ? v.x : v.y;
     return from + (to - from) * t;
